Section groups can be narrowed to a section that does not exist. An id in the import without a zone still counts as an open section at the start of an evaluation. If a placed piece fits none of the group's sections, that entry can be the one left open, and the other members then have no section to go to. A section listed twice also counts twice, so the open count overstates the choice. We want the open count to cover only different sections that have a zone, both initially and after a reset, and narrowing to end on such a section whenever the group has one.

The trouble starts where an evaluation sets up its section states. section_marks_init receives only a size, allocates that many zeroed marks and sets open to the same number. It knows nothing about what the entries stand for, so each position in the section list starts as an open section.

The section lists do contain entries that are not real choices. section_lists_build stores the result of section_zone_index for each imported id, and its comment says that an id without a zone stays in the list as -1 so that positions still match the import data. That reason is sound and I want to keep it. What is missing is that the evaluation treats such an entry differently from a section with a zone.

section_group_narrow partly knows about this, because it tests list->sections[k] >= 0 before it looks at the zones, and so it closes a -1 entry when the loop reaches it. But the loop runs only while open is at least 2. Whether the -1 entry or a real section survives therefore depends on their order in the list.

Take a list that resolves to {4, -1} and a piece whose y position does not lie in zone 4. Today the state starts with size 2 and open 2. The loop closes entry 0, open drops to 1 and the loop ends, which leaves only the -1 entry open. section_open then finds section 4 closed, so an item that is to lie in section 4 is not counted as open. The comment in the loop promises that a group is never left with none, and in practice this group is.

The second weakness is repetition. With a list {4, 6, 4} and a piece that fits only section 4, the marks become {0, 1, 0} and open stays at 2, although only one section is left. Anything that reads open as the number of remaining choices gets the wrong answer. The loop's own condition also reads it that way.

The narrowest fix would be to compute a smaller open in section_marks_init and leave the marks alone. That does not work, because the loop in section_group_narrow decrements open for each entry it closes, and it would then close entries that were never counted. The mark and the count have to agree, so such an entry must carry a mark that already says it is not open.

Filtering the entries out in section_lists_build is the other obvious option. It would break the positional match with the import data that the comment there relies on, and it would change what a caller sees in section_lists. I prefer to keep the list as it is and let the evaluation decide which entries take part.

That leaves the question of how a reset restores the state. group_eval_reset currently zeroes the marks with memset and sets open back to size, which would bring the unwanted entries back before the next series of placements. I could look at the section lists again on every reset, but reset does not touch the set today, and I would rather not give it that dependency. Instead I use a third mark value, SECTION_MARK_EXCLUDED, which is 2. A reset leaves that value in place and reopens everything else. The existing tests of closed only ask whether it is nonzero, so 2 reads as closed there without any special case.

Initialisation and reset then share one helper, section_marks_reopen, which skips the excluded entries, opens the others and counts them. section_marks_init takes the list instead of the size, marks the excluded entries once and calls the helper. When the allocation fails, size is 0, so neither loop touches the null array and the check in group_eval_init still sees a null closed pointer for a list with entries.

For a repeated section I have to choose which entry represents it. Keeping the first one looks natural, but it would change a result: with {4, 6, 4} and a piece that fits neither section, today's loop closes the first two entries and leaves section 4 open, whereas keeping the first entry would leave section 6. If the last entry counts, the marks start as {2, 0, 0} with open 2, the loop closes section 6, and section 4 remains as it does today. So an entry is excluded when the same section appears again further on, and repetition changes only the count, not the surviving section.

With the new marks, {4, -1} starts as {0, 2} with open 1. The loop does not run, and section 4 stays open for the piece that fits nothing. For {4, 6, 4} and a piece that fits only section 4, the marks end as {2, 1, 0} and open is 1. The >= 0 test in section_group_narrow becomes unnecessary, since a -1 entry is skipped by the closed test before it. section_open needs no new logic, because its search continues past a closed entry and reaches the last one for the same section.

A list in which no id has a zone now starts with open 0, where it used to start with its size. I think that is the honest value, and it is not a new one, because an empty list already gives 0. Narrowing does nothing in that case. placement_step.cpp acts on the result of group_eval_candidate together with section_count, so it still has to be checked that code reading open there is content with 0; it probably is, given the empty list.

There is one new constraint. The exclusions are fixed when the evaluation is initialised, so a set rebuilt with equal counts but different zones would leave them out of date. The comment on group_eval_init so far forbids only a rebuild with other counts, and it has to become stricter. The cost of the exclusion scan is quadratic in the length of one list, but it runs once per initialisation, and section lists are probably short.

A test should pin the initial open count for a list with a -1 entry and for one with a repeated section, and the same counts again after narrowing and group_eval_reset. It should narrow {4, -1} with a piece that fits nothing and expect section 4 to be reported as open. It should also narrow {4, 6, 4} with such a piece and expect section 4 to survive, which guards the choice of the last entry. Lists of different sections that all have zones should give the same marks and counts as before.

@@ -15,6 +15,13 @@
 #include "pattern_refs.h"
 #include "stencil_builder.h"
 #include "stencil_set.h"
+
+// The values of section_state_t.closed, one per entry of the group's section list. Any nonzero
+// value reads as not open. An excluded entry is no choice of its own and stays excluded through a
+// reset, while a closed one is opened again.
+#define SECTION_MARK_OPEN 0
+#define SECTION_MARK_CLOSED 1
+#define SECTION_MARK_EXCLUDED 2
 
 // Zero filling is what makes a fresh set valid: null arrays with zero counts, which the free and
 // build functions rely on.
@@ -115,7 +122,8 @@
         }
         list->count = count;
         // An id without a zone stays in the list as -1, so positions in the list still match those
-        // in the import data.
+        // in the import data. An evaluation excludes such an entry from the sections it counts as
+        // open.
         for (int32_t i = 0; i < count; i++)
             list->sections[i] = section_zone_index(set->stencil_set, group->data[1 + i]);
     }
@@ -425,18 +433,48 @@
     }
 }
 
-static void section_marks_init(section_state_t *state, int32_t size)
-{
-    // A null array with a positive size means the allocation failed; group_eval_init tests for
-    // that, since size 0 also leaves null. All sections start open.
-    state->closed = size > 0 ? (int32_t *)calloc((size_t)size, sizeof(int32_t)) : NULL;
-    state->size = state->closed != NULL ? size : 0;
-    state->open = state->size;
+// 1 for an entry that is no choice of its own: an id without a zone, or a section that the list
+// names again further on. The last entry of a repeated section stands for it, because narrowing
+// keeps the last open entry when a piece fits none: {4, 6, 4} then still ends on section 4.
+static int section_entry_excluded(const section_list_t *list, int32_t k)
+{
+    if (list->sections[k] < 0)
+        return 1;
+    for (int32_t i = k + 1; i < list->count; i++)
+        if (list->sections[i] == list->sections[k])
+            return 1;
+    return 0;
+}
+
+// Opens every entry that is not excluded and counts them, so that open is the number of different
+// sections with a zone. It reads only the marks, not the section list.
+static void section_marks_reopen(section_state_t *state)
+{
+    state->open = 0;
+    for (int32_t k = 0; k < state->size; k++) {
+        if (state->closed[k] == SECTION_MARK_EXCLUDED)
+            continue;
+        state->closed[k] = SECTION_MARK_OPEN;
+        state->open++;
+    }
+}
+
+static void section_marks_init(section_state_t *state, const section_list_t *list)
+{
+    // A null array for a list with entries means the allocation failed; group_eval_init tests for
+    // that, since an empty list also leaves null.
+    state->closed =
+        list->count > 0 ? (int32_t *)calloc((size_t)list->count, sizeof(int32_t)) : NULL;
+    state->size = state->closed != NULL ? list->count : 0;
+    for (int32_t k = 0; k < state->size; k++)
+        if (section_entry_excluded(list, k))
+            state->closed[k] = SECTION_MARK_EXCLUDED;
+    section_marks_reopen(state);
 }
 
 // The view and the set are borrowed, and the arrays are sized from the set as it is now. Later
-// functions check group ids against set->count, so the set must not be rebuilt with other counts
-// while the evaluation is in use.
+// functions check group ids against set->count, and the excluded section entries are determined
+// only here, so the set must not be rebuilt while the evaluation is in use.
 int group_eval_init(group_eval_t *eval, group_view_t *view, const group_state_set_t *set,
                     int32_t base_distance)
 {
@@ -461,8 +499,9 @@
         // remaining ones are null and harmless to free.
         eval->section_count = set->section_list_count;
         for (int32_t s = 0; s < eval->section_count; s++) {
-            section_marks_init(&eval->sections[s], set->section_lists[s].count);
-            if (set->section_lists[s].count > 0 && eval->sections[s].closed == NULL) {
+            const section_list_t *list = &set->section_lists[s];
+            section_marks_init(&eval->sections[s], list);
+            if (list->count > 0 && eval->sections[s].closed == NULL) {
                 group_eval_free(eval);
                 return 0;
             }
@@ -486,16 +525,13 @@
 
 // Forgets the groups handled and reopens the sections while keeping the memory. It has to run
 // before evaluating a new series of placements, otherwise marked groups would be passed over.
+// Section entries excluded by group_eval_init stay excluded.
 void group_eval_reset(group_eval_t *eval)
 {
     if (eval->marks != NULL)
         memset(eval->marks, 0, (size_t)eval->group_count * sizeof(int32_t));
-    for (int32_t s = 0; s < eval->section_count; s++) {
-        section_state_t *state = &eval->sections[s];
-        if (state->closed != NULL)
-            memset(state->closed, 0, (size_t)state->size * sizeof(int32_t));
-        state->open = state->size;
-    }
+    for (int32_t s = 0; s < eval->section_count; s++)
+        section_marks_reopen(&eval->sections[s]);
 }
 
 /* The instance shape, its state and its key pair behind a slot id; null when out of range. */
@@ -868,16 +904,18 @@
         return;
     section_state_t *sections = &eval->sections[group->value];
     const section_list_t *list = &set->section_lists[group->value];
-    // Stops at one open section, so a group is never left with none. With three open and a piece
-    // that fits just the last, the first two close and the loop ends; a piece that fits none
-    // leaves the same last one open.
+    // Stops at one open section, so narrowing never closes the last one. With three open and a
+    // piece that fits just the last, the first two close and the loop ends; a piece that fits none
+    // leaves the same last one open. Excluded entries are not counted in open, so the section that
+    // remains always has a zone.
     for (int32_t k = 0; k < sections->size && sections->open >= 2; k++) {
-        if (sections->closed[k])
-            continue;
-        if (list->sections[k] >= 0 &&
-            zones_hold_position(own.zones, own.zone_count, list->sections[k], candidate->y))
-            continue;
-        sections->closed[k] = 1;
+        // Passes over excluded entries as well as closed ones, so the section is not negative
+        // below.
+        if (sections->closed[k] != SECTION_MARK_OPEN)
+            continue;
+        if (zones_hold_position(own.zones, own.zone_count, list->sections[k], candidate->y))
+            continue;
+        sections->closed[k] = SECTION_MARK_CLOSED;
         sections->open--;
     }
 }
@@ -892,8 +930,10 @@
         return 0;
     const section_list_t *list = &eval->set->section_lists[group];
     const section_state_t *state = &eval->sections[group];
+    // A repeated section is open or closed at its last entry, so the search goes on past the
+    // excluded ones before it.
     for (int32_t k = 0; k < list->count && k < state->size; k++)
-        if (list->sections[k] == section && !state->closed[k])
+        if (list->sections[k] == section && state->closed[k] == SECTION_MARK_OPEN)
             return 1;
     return 0;
 }
